Which order statuses are published as HTML colour text is decided separately from the table that lists the statuses, and only a comment warns that the two must agree. If `publishStatusNames` gets a hash without one of its four keys, it formats an invalid colour and the global then carries a meaningless text.

A status should be described completely in one place: its key, its labels on each board and the global that carries its colour, if any. A published status that is absent from the hash should get its default colour. Labels, their order and the texts for complete hashes must stay as they are.

The opening comment says that one static table drives the whole flow, but that is only partly true. `statusLabelTable` holds keys and label lists, while `publishStatusNames` spells out CB_1002, CB_2001, CB_3001 and CB_3003 a second time and pairs each with a global by hand. Nothing in the code connects the two. The only link is a comment that says these four keys must stay in `statusLabelTable` when the hash comes from `readStatusColours`.

The consequence appears in `colours.value(...)`. Called with a key that the hash lacks, it returns a default-constructed `QColor`, which is invalid, and `func_ColorToHtml` formats it without complaint. If someone renames or drops one of those keys in the table, the build still succeeds and the matching global silently receives a text that is not the colour of the status. A caller that passes a partial hash gets the same outcome today.

I want one definition per status that carries everything this file knows about it. `StatusDefinition` therefore holds the key, the count label, an optional second label for the past-order window, the same-day label and a pointer to the global that receives the HTML text. A null pointer means "not here", both for a label and for the global. The rows for CB_6000, CB_7000 and CB_8000 then say directly that they have only a same-day label.

The obvious place for the global would be a new member of `StatusLabelRow`, but that struct is public and belongs to the header, and code that reads the rows has no use for a pointer to a global. I keep the definitions private and build the public rows from them on the first call. `statusLabelTable` still returns the same type by reference to a function-local static, so its users need no change.

A second small table of key and global pairs would be a shorter solution, but it would keep the weakness: two lists of status keys that must agree. With a single array, deleting a status also deletes its publication, and renaming a key renames it for both purposes. The count label also needs to be written only once per status, because in every row that has one the live board and the past-order window use the same object name.

The order and content of the rows matter, since the painter is probably called in table order and tests may record those calls. The definitions therefore keep the present sequence, including CB_1002 after CB_4001. For CB_1002 the present row has `CLB_WAIT_CNT` for the live board, `CLB_WAIT_CNT` and `lbSame1002` for past orders, and `edSameDayWait` for the same-day panel. The built row joins the count label and the extra label in that order and gives the same three lists. For CB_6000 the null labels become two empty lists, followed by `edSameDay6000`, again as now.

For an absent key I choose the status's default colour. `settings::statusColourDefault` supplies the default text and `colourFromText` turns it into a colour, with `windowColour` as the last resort if the text names none. This agrees with the header, which promises the default for a key missing from the settings file. Leaving the global untouched would be the alternative, but then it would keep a colour from an earlier call, and the result would depend on history.

Take a hash that holds only CB_2001 as pure red. Today `gs_StName2001` becomes "#FF0000", and the other three globals get the text of an invalid colour, which is probably black. With the new loop `gs_StName2001` is still "#FF0000", while `gs_StName1002`, `gs_StName3001` and `gs_StName3003` each get the text of their own default. If the hash holds all four keys, the lookup returns the stored colour every time and the fallback has no influence, so a complete hash yields the same texts as before. The fallback applies to absence only: an invalid colour that a caller stores under a key is still formatted as it is.

Initialisation order needs a thought, because the array stores addresses of globals defined in another unit. Taking the address of an object with static storage is a constant expression, and the other members are string literals or null pointers. The array is thus ready before any dynamic initialisation, and the `QString` objects themselves are written through it only when `publishStatusNames` runs. The pointers also remain valid when the globals are reset, provided that the reset assigns to them, which is what I expect.

A test should pin the complete table, row by row, so that building it from definitions cannot lose a label or change the order. A second test should pass a partial hash and compare each absent status with the HTML text of its default, first setting the globals to some other text so that an untouched global would fail. A third should pass four distinct colours and check that each lands in its own global, since a swapped pointer is the likeliest mistake in the new array.

@@ -1,8 +1,9 @@
 /*
- * Ties each order status key to a colour and to the count labels that show it. One static table
- * drives the whole flow: its keys decide which colours are read from the settings file, and its
- * label lists decide what is painted on each board. Painting goes through a hook that other code
- * installs, while four of the colours are also copied into globals as HTML text.
+ * Ties each order status key to a colour, to the count labels that show it and, for four statuses,
+ * to the global that carries the colour as HTML text. One static table drives the whole flow: its
+ * keys decide which colours are read from the settings file, its labels decide what is painted on
+ * each board, and its globals decide what is published. Painting goes through a hook that other
+ * code installs.
  */
 #include "session/lists/statuscolours.h"
 
@@ -14,24 +15,44 @@
 
 namespace kv {
 
+namespace {
+// All that is known of one order status. A null label paints nothing there: CB_6000, CB_7000 and
+// CB_8000 colour only a same-day label. A null html means the colour is not published as text.
+struct StatusDefinition
+{
+    const char *key;
+    const char *count;   // on the live board and, under the same name, on the past-order window
+    const char *past;    // a second label of the past-order window
+    const char *sameDay; // on the live board's same-day panel
+    QString *html;       // the global that carries the colour as HTML text
+};
+
+const StatusDefinition kStatuses[] = {
+    {"CB_1001", "CLB_ORD_CNT", nullptr, "edSameDayReg", nullptr},
+    {"CB_2001", "CLB_READY_CNT", nullptr, "edSameDayReady", &gs_StName2001},
+    {"CB_3001", "CLB_PICKUP_CNT", nullptr, "edSameDayPick", &gs_StName3001},
+    {"CB_3003", "CLB_START_CNT", nullptr, "edSameDayStart", &gs_StName3003},
+    {"CB_4001", "CLB_FINISH_CNT", "lbSame4001", "edSameDayComplete", nullptr},
+    {"CB_1002", "CLB_WAIT_CNT", "lbSame1002", "edSameDayWait", &gs_StName1002},
+    {"CB_4002", "CLB_CANCEL_CNT", "lbSame4002", "edSameDayCancel", nullptr},
+    {"CB_4003", "CLB_ETC_CNT", "lbSame4003", "edSameDayQ", nullptr},
+    {"CB_6000", nullptr, nullptr, "edSameDay6000", nullptr},
+    {"CB_7000", nullptr, nullptr, "edSameDay7000", nullptr},
+    {"CB_8000", nullptr, nullptr, "edSameDay8000", nullptr},
+};
+} // namespace
+
 const QList<StatusLabelRow> &statusLabelTable()
 {
-    auto L = [](const char *s) { return QString::fromLatin1(s); };
-    // Built on the first call and shared by reference afterwards. An empty list means the key
-    // paints nothing on that board: CB_6000, CB_7000 and CB_8000 colour only a same-day label.
-    static const QList<StatusLabelRow> rows{
-        {L("CB_1001"), {L("CLB_ORD_CNT")}, {L("CLB_ORD_CNT")}, {L("edSameDayReg")}},
-        {L("CB_2001"), {L("CLB_READY_CNT")}, {L("CLB_READY_CNT")}, {L("edSameDayReady")}},
-        {L("CB_3001"), {L("CLB_PICKUP_CNT")}, {L("CLB_PICKUP_CNT")}, {L("edSameDayPick")}},
-        {L("CB_3003"), {L("CLB_START_CNT")}, {L("CLB_START_CNT")}, {L("edSameDayStart")}},
-        {L("CB_4001"), {L("CLB_FINISH_CNT")}, {L("CLB_FINISH_CNT"), L("lbSame4001")}, {L("edSameDayComplete")}},
-        {L("CB_1002"), {L("CLB_WAIT_CNT")}, {L("CLB_WAIT_CNT"), L("lbSame1002")}, {L("edSameDayWait")}},
-        {L("CB_4002"), {L("CLB_CANCEL_CNT")}, {L("CLB_CANCEL_CNT"), L("lbSame4002")}, {L("edSameDayCancel")}},
-        {L("CB_4003"), {L("CLB_ETC_CNT")}, {L("CLB_ETC_CNT"), L("lbSame4003")}, {L("edSameDayQ")}},
-        {L("CB_6000"), {}, {}, {L("edSameDay6000")}},
-        {L("CB_7000"), {}, {}, {L("edSameDay7000")}},
-        {L("CB_8000"), {}, {}, {L("edSameDay8000")}},
-    };
+    // Built from kStatuses on the first call and shared by reference afterwards.
+    static const QList<StatusLabelRow> rows = [] {
+        auto L = [](const char *s) { return s ? QStringList{QString::fromLatin1(s)} : QStringList{}; };
+        QList<StatusLabelRow> table;
+        for (const StatusDefinition &s : kStatuses)
+            table.append(StatusLabelRow{QString::fromLatin1(s.key), L(s.count), L(s.count) + L(s.past),
+                                        L(s.sameDay)});
+        return table;
+    }();
     return rows;
 }
 
@@ -46,12 +67,14 @@
 
 void publishStatusNames(const QHash<QString, QColor> &colours)
 {
-    // A key absent from the hash would yield an invalid QColor here, so these four keys must stay
-    // in statusLabelTable when the hash comes from readStatusColours.
-    gs_StName1002 = func_ColorToHtml(colours.value(QStringLiteral("CB_1002")));
-    gs_StName2001 = func_ColorToHtml(colours.value(QStringLiteral("CB_2001")));
-    gs_StName3001 = func_ColorToHtml(colours.value(QStringLiteral("CB_3001")));
-    gs_StName3003 = func_ColorToHtml(colours.value(QStringLiteral("CB_3003")));
+    for (const StatusDefinition &s : kStatuses) {
+        if (!s.html)
+            continue;
+        const QString key = QString::fromLatin1(s.key);
+        // A key absent from the hash publishes its default colour, never an invalid one.
+        const QColor fallback = colourFromText(settings::statusColourDefault(key)).value_or(windowColour());
+        *s.html = func_ColorToHtml(colours.value(key, fallback));
+    }
 }
 
 namespace {
